The 16-bit and 32-bit integer reads fail when the read callback hands over the value in pieces, although the callback may return fewer bytes than requested and signals the end of the source with 0. A valid file behind such a source is then refused. Both reads should succeed whenever the source holds the whole value, and should still return 0 and leave the value untouched when it does not.

JB2_Read_Data_UShort and JB2_Read_Data_ULong each call JB2_Read_Data_Array once and compare the count with 2 or 4. Any smaller count makes them return 0, so they treat a short read as the end of the source. The public contract of the read callback is looser than that: it reads up to the requested size, and a return of 0 marks the end. A callback over a buffered or chunked source can therefore stop at a chunk boundary in the middle of an integer and still be correct. The file reader takes the page count with JB2_Read_Data_ULong at offset 9 and tests for 4, so an unlucky boundary there probably makes a good file look damaged.

I add a small helper, readWhole, that keeps asking for the remaining bytes until the buffer is full or a read returns 0, and both integer functions use it. The other candidate is to loop inside JB2_Read_Data_Array itself. I leave that function alone, because it is declared to return a byte count and other code calls it directly. Looping there would change the counts and the number of callback calls for those callers, and I would have to check each of them first. The integer reads are all or nothing by design, so continuing a short read fits them without changing what their results mean.

Take the bytes 12 34 56 78 at offset 9 and a callback that delivers at most three bytes per call. Today JB2_Read_Data_ULong gets a count of 3, returns 0 and leaves the value alone. With the helper, a second request for one byte goes to offset 12, the value becomes 0x12345678 and the function returns 4. Now take a five-byte source and a 16-bit read at offset 4. Today the count is 1 and the result is 0. With the helper, one more request goes to offset 5, which returns 0, so the result is still 0 and the value is still untouched.

That additional request is the one thing a callback can notice when the source really ends inside an integer. The loop always terminates, because each round either adds at least one byte or gives up, which means at most four calls for a 32-bit value. A null read object still yields 0 on the first round. The continued offset must also not wrap: after one byte at the largest 64-bit offset, the next request would land at offset 0 and mix in unrelated data, so the helper fails before making it.

A test should use a callback that returns one byte per call and check the return count and the value for both widths. It should also cover a source that ends after the first byte of a 16-bit value and after the third byte of a 32-bit value, expecting 0 and an unchanged output variable. A callback that delivers everything at once should still be called only once per integer.

@@ -47,6 +47,20 @@
     return JB2_Memory_Release(memory, &object);
 }
 
+// Fills the whole buffer or fails. The read callback may deliver fewer bytes than it was asked for,
+// and only a read of 0 bytes means the data ran out, so a short read is continued where it stopped.
+bool readWhole(JB2_Read_Data_S* read, unsigned char* buffer, uint64_t offset, uint64_t size) {
+    uint64_t filled = 0;
+    while (filled < size) {
+        // Past the largest offset the sum below would wrap and address the start of the source.
+        if (filled > UINT64_MAX - offset) return false;
+        uint64_t got = JB2_Read_Data_Array(read, buffer + filled, offset + filled, size - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 long JB2_Read_Data_New(JB2_Read_Data_S** read, JB2_Memory_S* memory, JB2_Callback_Read callback,
@@ -78,9 +92,9 @@
 
 uint64_t JB2_Read_Data_UShort(JB2_Read_Data_S* read, uint16_t* value, uint64_t offset) {
     unsigned char bytes[2];
-    // All or nothing: a single byte read counts as failure and value stays untouched. Bytes 01 02
-    // give 0x0102.
-    if (!value || JB2_Read_Data_Array(read, bytes, offset, 2) != 2) return 0;
+    // All or nothing: a source that ends after the first byte counts as failure and value stays
+    // untouched. The two bytes may arrive in separate reads. Bytes 01 02 give 0x0102.
+    if (!value || !readWhole(read, bytes, offset, sizeof(bytes))) return 0;
     *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     return 2;
 }
@@ -89,7 +103,7 @@
 // byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint64_t JB2_Read_Data_ULong(JB2_Read_Data_S* read, uint32_t* value, uint64_t offset) {
     unsigned char bytes[4];
-    if (!value || JB2_Read_Data_Array(read, bytes, offset, 4) != 4) return 0;
+    if (!value || !readWhole(read, bytes, offset, sizeof(bytes))) return 0;
     *value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
              (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
     return 4;
